Let WriteRawPng write any transparent colour for RGB images and for 16-bit grey ones. Today it takes a single byte of the transparency field as a grey sample. An RGB picture therefore always gets black as its transparent colour, and a 16-bit grey picture cannot have one above 255. Tests need such files to check how images with a transparent colour load. The field should hold one sample for grey and three for RGB, with 16-bit samples little-endian like the rows, and bytes left out counting as zero. Palette transparency and existing grey calls must keep working.

WriteRawPng handles the transparency field in two ways. For a palette image it passes the bytes to png_set_tRNS as a list of alpha values, which is right. For any other colour type it copies raw.transparency[0] into grey.gray and passes that structure as the transparent colour. The structure starts out zeroed and no other member is ever set, so this second path only describes grey images whose sample fits in one byte.

For RGB the result is wrong rather than merely limited. libpng takes the transparent colour of an RGB image from the red, green and blue members and ignores gray. With an 8-bit RGB image and transparency {10, 20, 30}, the present code sets gray to 10 and leaves red, green and blue at 0. The file then declares black transparent, the colour the test asked for stays opaque, and WriteRawPng reports no error. With the new code the three members become 10, 20 and 30, which is what the test meant.

The 16-bit grey case fails more quietly. The transparent sample there has 16 bits, but only the first byte is read. With transparency {0x34, 0x12} the present code marks 0x34, which is 52, and drops the second byte. The new code combines both bytes into 0x1234, which is 4660. A loader that compares only half of a 16-bit sample is a plausible mistake, and a test cannot expose it if the writer cannot produce a key whose high byte matters.

I choose little-endian order for the two bytes because the rows already use it: the function calls png_set_swap for 16-bit images for exactly that reason. A test can then copy the bytes of a pixel from rows into transparency and get that pixel's colour as the key. Big-endian order would match the chunk as stored in the file, but one RawPng would then hold two byte orders. The swap itself does not help with the key, because it applies to row data and is turned on after png_write_info has written the chunk. The key reaches libpng as numbers, so I assemble those numbers myself and say so in the comment beside the swap.

The other route would be to give RawPng a separate member for the transparent colour. That would change the structure that callers fill by position, and it would leave two members describing the same chunk. The existing byte vector has room for everything a key needs, so I keep it and only define its meaning per colour type: one sample for grey, and red, green and blue in that order for RGB. Two small helpers do this, one that reads a sample by index and one that fills the png_color_16.

Short input needs a rule, since the vector can have any length. I count missing bytes as zero. A single byte for a 16-bit grey image then gives the same value as today, because it is the low byte and the high byte is 0. The existing test that passes {1} for an 8-bit grey image also still gets a key of 1. For RGB a single byte now sets red and leaves green and blue at 0, so {0} still means black, while a nonzero byte no longer does. That last result does change, but the old one ignored the byte's value altogether. Returning false for a short vector would be stricter, but it would also reject the one-byte 16-bit grey input that works now.

Bit depths below 8 need no special treatment. A grey image of 1, 2 or 4 bits still gives its key as one whole byte holding the sample value, as it does now, so only a depth of 16 takes two bytes per sample. I do not check that the value fits the bit depth, and the present code does not either. Palette images keep their own branch with the unchanged call, so the colour computed for them is simply not used.

The place where the colour is computed matters a little, because libpng reports errors through longjmp. I build it before the setjmp call, where the other prepared data already stands, and make it const. No local is then modified between setjmp and a possible jump on behalf of the key, and the helpers have finished their work on the vector by that point. The branch after setjmp only hands over a pointer.

A test should write an 8-bit RGB image with the pixels (10, 20, 30) and (0, 0, 0) and the transparency {10, 20, 30}, then read it back with ReadPngAsRgba. The first pixel should have alpha 0 and the second alpha 255; today those two are the other way round. A second test should use 16-bit grey with the samples 0x1234 and 0x0034 and the key {0x34, 0x12}, and expect only the first pixel to be transparent. That pins both the width of the key and its byte order.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PNG files for tests through libpng. The simplified png_image interface decodes
  * any PNG to 8-bit RGBA or writes pixels in a given format. WriteRawPng uses the low-level writer
- * to set bit depth, colour type, palette, transparency and interlacing by hand.
+ * to set bit depth, colour type, palette, transparency and interlacing by hand. Its transparency
+ * bytes are alpha values for a palette image, and the samples of the one transparent colour for a
+ * grey or RGB image.
  */
 #include "tests/support/png_file.h"
 
@@ -37,6 +39,37 @@
   return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
 }
 
+namespace {
+
+// Reads one sample of the transparent colour. A sample takes two bytes, little-endian like the
+// rows, at bit depth 16 and one byte at any lower depth. Missing bytes count as zero, so a single
+// byte is enough for a small 16-bit grey sample.
+png_uint_16 TransparencySample(const RawPng& raw, size_t index) {
+  const size_t sampleBytes = raw.bitDepth == 16 ? 2 : 1;
+  unsigned value = 0;
+  for (size_t i = 0; i < sampleBytes; ++i) {
+    const size_t at = index * sampleBytes + i;
+    if (at < raw.transparency.size()) value |= static_cast<unsigned>(raw.transparency[at]) << (8 * i);
+  }
+  return static_cast<png_uint_16>(value);
+}
+
+// The colour marked transparent: red, green and blue samples in that order for an RGB image, one
+// grey sample otherwise. A palette image has alpha values instead and does not use the result.
+png_color_16 TransparentColour(const RawPng& raw) {
+  png_color_16 colour{};
+  if (raw.colourType == PNG_COLOR_TYPE_RGB) {
+    colour.red = TransparencySample(raw, 0);
+    colour.green = TransparencySample(raw, 1);
+    colour.blue = TransparencySample(raw, 2);
+  } else {
+    colour.gray = TransparencySample(raw, 0);
+  }
+  return colour;
+}
+
+}  // namespace
+
 bool WriteRawPng(const std::string& path, const RawPng& raw) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -52,7 +85,8 @@
   for (size_t i = 0; i + 2 < raw.palette.size(); i += 3) {
     palette.push_back(png_color{raw.palette[i], raw.palette[i + 1], raw.palette[i + 2]});
   }
-  png_color_16 grey{};
+  // Worked out here so that nothing about it changes after setjmp.
+  const png_color_16 transparentColour = TransparentColour(raw);
   // Everything with a destructor stands before this point: libpng leaves
   // through longjmp.
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -69,17 +103,18 @@
     if (raw.colourType == PNG_COLOR_TYPE_PALETTE) {
       png_set_tRNS(png, info, raw.transparency.data(), static_cast<int>(raw.transparency.size()), nullptr);
     } else {
-      // For other colour types only the first transparency byte is used, as the grey sample marked
+      // Without a palette the chunk names a single colour, and pixels of exactly that colour are
       // transparent.
-      grey.gray = raw.transparency[0];
-      png_set_tRNS(png, info, nullptr, 0, &grey);
+      png_set_tRNS(png, info, nullptr, 0, &transparentColour);
     }
   }
   png_write_info(png, info);
   // Turned on after the header, interlace handling lets png_write_image write all seven passes
   // from whole rows.
   if (raw.interlaced) png_set_interlace_handling(png);
-  if (raw.bitDepth == 16) png_set_swap(png);  // the rows hold 16-bit samples little-endian
+  // The rows hold 16-bit samples little-endian. The swap applies to them alone: the transparent
+  // colour went to libpng as numbers and is already written.
+  if (raw.bitDepth == 16) png_set_swap(png);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
